The accent colour of each theme is written out as a separate literal wherever it is used. The accessible theme's yellow appears as its primary colour, as its raised button fill and as its text button colour, and nothing ties the three together. The dark and light themes likewise repeat the same primary. Changing an accent can therefore leave buttons or one theme behind without any error.

Rework how the themes are built so that each accent and its text colour are defined once, and the repeated setup and text style entries are easier to read. The values that the themes deliver must stay as they are today.

The three builders, `buildDark`, `buildLight` and `buildAccessible`, each start from an empty `AppTheme` and assign everything from scratch. The name, the brightness flag, the font family and the primary pair are set in all three with the same statements, and only the font family has the same value in all three. That is tolerable for colours that really differ from theme to theme. It is a poor fit for values that are meant to agree, because the code does not say that they are meant to agree.

The accents are the clearest case. `buildDark` and `buildLight` both set `primary` to 0xFF6C63FF and `onPrimary` to `kWhite`, each with its own literal. `buildAccessible` sets `primary` to 0xFFFFEB3B, and then repeats 0xFFFFEB3B for `buttons.raisedBg` and again for `buttons.textButtonText`. Its `onPrimary` and `buttons.raisedText` are both `kBlack`, again written independently.

A concrete change shows the risk. Suppose a maintainer moves the accessible primary from 0xFFFFEB3B to 0xFFFFD600. With the present code, changing the `t.primary` assignment alone compiles cleanly and gives a theme whose `primary` is 0xFFFFD600, while raised buttons are still filled with 0xFFFFEB3B and text buttons still use 0xFFFFEB3B. Nothing in the builder signals the mismatch. If the accent is defined once, the same change moves all three fields together.

The fill and the text on it also belong together. White text suits the purple accent and black text suits the yellow one, so picking a new fill without looking at its text colour is a mistake waiting to happen. I therefore keep them as a pair: a small `Accent` struct with `fill` and `text`, and two constants, `kBrandAccent` for dark and light and `kAccessibleAccent` for the accessible theme and its buttons. Whoever changes one half has the other half on the same line.

The common start of a theme becomes `baseTheme`, which takes the name, the brightness flag and the accent. It fills in `name`, `darkBrightness`, `fontFamily`, `primary` and `onPrimary`, and leaves the other fields at the defaults that `AppTheme` declares. Each builder then goes on assigning its own page background, canvas, divider and the rest. Because the accent is a parameter without a default, a new theme cannot be started through `baseTheme` without choosing one.

I considered going further and letting the accessible theme start as a copy of the dark one, since both are dark by brightness. I decide against it. The two differ in most of the colours set near the top: the canvas is 0xFF121212 in dark and black in accessible, and the divider is white at 0.12 opacity in dark and fully white in accessible. A field forgotten in the accessible builder would silently inherit a low-contrast dark value, which is the worst outcome for that theme in particular. A neutral base avoids that kind of inheritance.

I also leave `pageBackground` out of `baseTheme`. It is black in two of the themes and white in the third, so it could be a parameter, but it reads better next to `canvas` and `divider`, where the surfaces of one theme can be compared at a glance. Adding a third colour to a short positional call would also make the call harder to read than the assignment it replaces.

The text style entries have a different problem. `TextStyle` is filled positionally with five members, so every light entry ends in three `std::nullopt` values, and a comment is needed to explain the order. `colorOnlyText` takes just a name and a colour and leaves the other members unset, which is what the light theme means. For example, `titleMedium` in the light theme is 0xFF111111 with no size, weight or line height today, and `colorOnlyText("titleMedium", 0xFF111111)` yields exactly that.

The accessible entries are all white and all set a size and a weight, so they get `accessibleText`, which supplies `kWhite` itself and takes the line height as an optional last argument. `titleLarge` stays at 20 px and weight 800 with the line height unset, because the call omits the argument. `bodyMedium` stays at 16 px, weight 600 and line height 1.6. Size and weight are still two adjacent integers, so swapping them would still compile. Separate types for pixels and weights would be too much machinery for five entries.

The buttons move into `accessibleButtons`, which returns a complete `ButtonStyle`. Raised buttons take `kAccessibleAccent.fill` and `kAccessibleAccent.text`, and text buttons take `kAccessibleAccent.fill`. The outlined text and border stay `kWhite`, since they do not use the accent today. The flag `custom` matters most here: its default is false, and without it the other button values are ignored. It has to remain true in the returned object, and the comment that explains this moves along with it.

I could have had the buttons read `t.primary` and `t.onPrimary` from a theme passed to the function. That would link them just as firmly, but the result would then depend on when in the builder the call happens. With a constant as the source, the order of the statements does not matter, and the function can be understood on its own.

For the rest of the program this should be invisible. Both the application configuration and the theme state take their theme from `appThemeFor`, and the existing palette test compares theme names with what that function returns, so `"dark"`, `"light"` and `"accessible"` must stay spelled as they are. The order of the text styles stays the same too, because the generated style sheet probably follows it. The opening comment, which says that the themes are defined field by field, needs a small correction, since part of each theme now comes from the common base.

A test should pin the values and the links separately. For the values, the accessible theme must report `primary` 0xFFFFEB3B, `buttons.raisedBg` 0xFFFFEB3B, `buttons.raisedText` 0xFF000000 and `buttons.custom` true, while dark and light must report 0xFF6C63FF with white `onPrimary`. For the links, `buttons.raisedBg` and `buttons.textButtonText` must equal `primary`, and `buttons.raisedText` must equal `onPrimary`. The second group keeps its meaning even after someone deliberately picks a new accent.

The text styles deserve a check as well, because an unset optional and a zero are easy to confuse when a helper stands between the data and the struct. The three light styles must have no size, weight or line height at all, and the accessible `titleLarge` and `titleMedium` must have no line height while `bodyLarge` and `bodySmall` have 1.5. Those cases cover each path through the two text helpers, including the omitted last argument.

@@ -1,5 +1,5 @@
 /*
- * Defines the three application themes field by field and serves each as a function-local static,
+ * Builds the three application themes on a common base and serves each as a function-local static,
  * built once and shared. appThemeFor first resolves the system setting to dark or light by the
  * platform brightness, then picks the matching theme. The dark and light themes leave the optional
  * sizes, weights and title colours empty and keep buttons.custom false; only the accessible theme
@@ -15,18 +15,72 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr const char* kFont = "Inter";
 
+// A fill colour and the colour of the text drawn on it. The two are chosen together, since the
+// text has to stay readable on the fill.
+struct Accent {
+  Argb fill;
+  Argb text;
+};
+constexpr Accent kBrandAccent = {0xFF6C63FF, kWhite};       // the dark and light themes
+constexpr Accent kAccessibleAccent = {0xFFFFEB3B, kBlack};  // the accessible theme and its buttons
+
+// Starts a theme with its name, its brightness, the shared font and the accent as primary and
+// onPrimary. The caller sets the other colours.
+AppTheme baseTheme(const char* name, bool darkBrightness, const Accent& accent) {
+  AppTheme t;
+  t.name = name;
+  t.darkBrightness = darkBrightness;
+  t.fontFamily = kFont;
+  t.primary = accent.fill;
+  t.onPrimary = accent.text;
+  return t;
+}
+
+// A text style that sets only a colour; size, weight and line height stay nullopt.
+TextStyle colorOnlyText(const char* name, Argb color) {
+  TextStyle s;
+  s.name = name;
+  s.color = color;
+  return s;
+}
+
+// A text style of the accessible theme: white, with its own size and weight. Without a lineHeight
+// argument the line height stays nullopt.
+TextStyle accessibleText(const char* name, int sizePx, int weight,
+                         std::optional<double> lineHeight = std::nullopt) {
+  TextStyle s = colorOnlyText(name, kWhite);
+  s.sizePx = sizePx;
+  s.weight = weight;
+  s.lineHeight = lineHeight;
+  return s;
+}
+
+// Raised and text buttons take the accessible theme's accent; outlined buttons are white.
+ButtonStyle accessibleButtons() {
+  ButtonStyle b;
+  // Without custom set to true, the fields below are ignored and the toolkit's defaults are used,
+  // as the ButtonStyle field comment says.
+  b.custom = true;
+  b.raisedBg = kAccessibleAccent.fill;
+  b.raisedText = kAccessibleAccent.text;
+  b.outlinedText = kWhite;
+  b.outlinedBorder = kWhite;
+  b.outlinedBorderPx = 2;
+  b.textButtonText = kAccessibleAccent.fill;
+  b.minWidthPx = 88;
+  b.minHeightPx = 48;
+  b.fontSizePx = 16;
+  b.fontWeight = 800;
+  return b;
+}
+
 // Sets colours only: textStyles stays empty, and the optional title, dialog, snack and icon sizes
 // stay unset.
 AppTheme buildDark() {
-  AppTheme t;
-  t.name = "dark";
-  t.darkBrightness = true;
-  t.fontFamily = kFont;
+  AppTheme t = baseTheme("dark", /*darkBrightness=*/true, kBrandAccent);
   t.pageBackground = kBlack;
   t.canvas = 0xFF121212;
   t.divider = withOpacity(kWhite, 0.12);
-  t.primary = 0xFF6C63FF;
-  t.onPrimary = kWhite;
   t.error = 0xFFCF6679;
   t.onError = kBlack;
   t.surface = 0xFF1A1A1A;
@@ -46,15 +100,10 @@
 
 // The text styles here set only a colour; size, weight and line height stay nullopt.
 AppTheme buildLight() {
-  AppTheme t;
-  t.name = "light";
-  t.darkBrightness = false;
-  t.fontFamily = kFont;
+  AppTheme t = baseTheme("light", /*darkBrightness=*/false, kBrandAccent);
   t.pageBackground = kWhite;
   t.canvas = kWhite;
   t.divider = 0xFFE0E0E0;
-  t.primary = 0xFF6C63FF;
-  t.onPrimary = kWhite;
   t.error = 0xFFB00020;
   t.onError = kWhite;
   t.surface = kWhite;
@@ -69,11 +118,10 @@
   t.snackBg = 0xFF222222;
   t.snackText = kWhite;
   t.iconColor = 0xFF555555;
-  // Each entry lists name, colour, size in px, weight and line height, in that order.
   t.textStyles = {
-      {"titleMedium", 0xFF111111, std::nullopt, std::nullopt, std::nullopt},
-      {"bodyMedium", 0xFF222222, std::nullopt, std::nullopt, std::nullopt},
-      {"bodySmall", 0xFF444444, std::nullopt, std::nullopt, std::nullopt},
+      colorOnlyText("titleMedium", 0xFF111111),
+      colorOnlyText("bodyMedium", 0xFF222222),
+      colorOnlyText("bodySmall", 0xFF444444),
   };
   return t;
 }
@@ -81,15 +129,10 @@
 // This is the only theme that sets the optional title, dialog, snack and icon fields, and the only
 // one with custom buttons.
 AppTheme buildAccessible() {
-  AppTheme t;
-  t.name = "accessible";
-  t.darkBrightness = true;
-  t.fontFamily = kFont;
+  AppTheme t = baseTheme("accessible", /*darkBrightness=*/true, kAccessibleAccent);
   t.pageBackground = kBlack;
   t.canvas = kBlack;
   t.divider = kWhite;
-  t.primary = 0xFFFFEB3B;
-  t.onPrimary = kBlack;
   t.error = 0xFFFF5252;
   t.onError = kBlack;
   t.surface = kBlack;
@@ -117,23 +160,13 @@
   t.iconSizePx = 26;
   // Only the body styles carry a line height; the titles leave it nullopt.
   t.textStyles = {
-      {"titleLarge", kWhite, 20, 800, std::nullopt}, {"titleMedium", kWhite, 18, 800, std::nullopt},
-      {"bodyLarge", kWhite, 17, 600, 1.5},           {"bodyMedium", kWhite, 16, 600, 1.6},
-      {"bodySmall", kWhite, 14, 500, 1.5},
+      accessibleText("titleLarge", 20, 800),
+      accessibleText("titleMedium", 18, 800),
+      accessibleText("bodyLarge", 17, 600, 1.5),
+      accessibleText("bodyMedium", 16, 600, 1.6),
+      accessibleText("bodySmall", 14, 500, 1.5),
   };
-  // Without custom set to true, the button fields below are ignored and the toolkit's defaults are
-  // used, as the ButtonStyle field comment says.
-  t.buttons.custom = true;
-  t.buttons.raisedBg = 0xFFFFEB3B;
-  t.buttons.raisedText = kBlack;
-  t.buttons.outlinedText = kWhite;
-  t.buttons.outlinedBorder = kWhite;
-  t.buttons.outlinedBorderPx = 2;
-  t.buttons.textButtonText = 0xFFFFEB3B;
-  t.buttons.minWidthPx = 88;
-  t.buttons.minHeightPx = 48;
-  t.buttons.fontSizePx = 16;
-  t.buttons.fontWeight = 800;
+  t.buttons = accessibleButtons();
   return t;
 }
 
